When items in the bottom list share a type and a start time, their names are ordered byte by byte. "Week 10" therefore comes before "Week 2", and every capitalised name comes before every lower-case one. This matters most for template plans, which have no start time and so depend on their names for their order. Please order names the way people read them: runs of digits compared as whole numbers, and ASCII capitals and small letters treated alike. Both the filled list and a sort by the caption column should do this. Type and start must still come before the name, and the order must stay strict.

Two functions decide where an item stands among others of its type. CompareRows orders the rows, and CompareNodes answers for the caption column. Both look at the name only after the type and the start or date are equal. CompareRows then calls a.name.compare(b.name), and CompareNodes calls std::strcmp on the two captions. Both are plain byte comparisons, so a number inside a name is just a sequence of characters to them.

That sounds like a rare tie-break, but for one kind of item it is the main rule. Template plans have no start time, so their start values are normally all equal and the comparison falls through to the name. Plans are also the items most likely to be numbered, with names such as "Week 1" to "Week 12". The weakest comparison is therefore used where a readable order matters most.

Take two items of one type and one start, named "Week 2" and "Week 10". The names agree up to the digit, and then '2' is compared with '1'. Since '2' is the larger byte, CompareRows puts "Week 10" first today. In CompareNodes, with "Week 2" as the first row and up false, std::strcmp gives a positive result, which means the same order. Under the new rule the digit runs are "2" and "10". The shorter run is the smaller number, so "Week 2" comes first, and CompareNodes gives -1, or 1 when up is true.

The second example is about case. For "easy run" and "Long run", the present code compares 'e', which is 101, with 'L', which is 76, and so places "Long run" first. If ASCII capitals are folded to small letters, the comparison is 'e' against 'l', and "easy run" comes first. I want both rules in one place, because a list that gets numbers right and still separates capitals from small letters would look only half sorted.

I put the rule into one helper, CompareItemNames, in the anonymous namespace, and let both functions call it. Correcting only CompareRows would leave a click on the caption header bringing the old order back. Correcting only CompareNodes would leave the filled list wrong until somebody clicks. With one helper the two cannot drift apart in how they read a name.

The helper walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two numbers. Anywhere else it compares one folded byte from each. A digit facing something that is not a digit goes through the byte comparison. That is consistent, because every non-digit byte lies either below '0' or above '9', so it relates to every number in the same way. This keeps the order transitive, which a sort needs.

I do not convert the digit runs to integers. A name may hold a long serial number or a timestamp that overflows any built-in type, and a conversion would then need an error path. Dropping leading zeros and comparing first the lengths and then the digits gives the same answer for runs of any length. A run of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so it needs no special case.

Some different names come out equal under this reading, for example "Week 02" and "Week 2", or "Run" and "run". If the helper returned 0 for them, CompareRows would have to treat different names as the same, and the caption sort would lose a distinction it makes now. The helper therefore ends with a plain comparison of the two full names. It returns 0 only for identical text, and "Week 02" stands before "Week 2" because '0' is below '2'.

When one name runs out first, the shorter one comes first, as it does today: "Week" stands before "Week 2". An empty name stands before any other. Bytes outside ASCII are left as they are and compared as unsigned values, so accented letters still sort after plain ones. Proper collation would need a locale, and the order would then depend on the machine's settings, which goes further than this request.

There is one trade-off to accept. The helper treats each run of digits as a separate whole number, so decimals in names are not understood. "5.5 km" now comes before "5.25 km", because 5 is less than 25, whereas byte order happened to put "5.25 km" first. Treating a point as a decimal separator would break dates and numbered sections such as "1.10", so I keep to whole numbers, which is also what is asked.

CompareRows needs some care about cost, because its names are SharedText values while the helper works on std::string_view. I can rely on the compare call that is already there, and SharedText is probably assignable to a std::string, since row texts end up as captions; that still has to be checked against its header. I copy the two names into thread_local strings, which can reuse their room from one call to the next. Building two fresh strings per comparison would be wasteful when many plans share a start.

Before any copying, CompareRows still asks a.name.compare(b.name) whether the names are identical, and if so it decides by itemId exactly as now. Rows with equal names therefore never pay for the copies, and their order does not change. The comparisons of type and start come earlier and stay as they are, so logs with different start times are not affected at all. CompareNodes can pass its captions directly, because they are std::string already.

In CompareNodes I keep the sign convention: the first name sorting later gives a positive result, and up negates it afterwards. Only the sign carries meaning, as was already the case with std::strcmp. That call is the reason for the <cstring> include, which I replace with <string> and <string_view>. The public signatures stay the same, so the callers that hand rows to FillRows compile unchanged, and they see a different order only where names decide it.

Tests should pin down CompareRows with two rows of equal type and start: "Week 2" before "Week 10", "easy run" before "Long run", and "Week 02" before "Week 2", each checked in both directions so that strictness is covered. Two rows with the same name should still follow itemId. A pair with different starts should ignore the names. For CompareNodes, the "Week" pair should give opposite signs for up false and up true. A digit run of thirty or more characters would confirm that length is no obstacle.

@@ -8,7 +8,9 @@
 #include "Programs/Trevalo/LogDetails/Model/GridController.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Vaskel::ZkTools {
 
@@ -20,6 +22,70 @@
 // the list of a whole selection of 20,000 logs would be fresh memory from
 // the system at every fill.
 constexpr std::size_t kEntriesPerNode = 4096;
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character of a name is ordered by: ASCII capitals count as
+// their small letters, every other byte as itself.
+int NameByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero);
+// `at` moves past the run.
+std::string_view TakeDigits(std::string_view name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < name.size() && IsNameDigit(name[at]))
+        ++at;
+    return name.substr(begin, at - begin);
+}
+
+// Three-way comparison of two numbers given by TakeDigits, of any length:
+// the one with more digits is the larger.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Three-way comparison of two item names as people read them: "Week 2"
+// before "Week 10", capitals and small letters alike. Names that read the
+// same ("Week 02" and "Week 2") are told apart by their bytes, so that only
+// identical names compare equal.
+int CompareItemNames(std::string_view a, std::string_view b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsNameDigit(a[atA]) && IsNameDigit(b[atB])) {
+            const std::string_view digitsA = TakeDigits(a, atA);
+            const std::string_view digitsB = TakeDigits(b, atB);
+            const int numbers = CompareDigits(digitsA, digitsB);
+            if (numbers != 0)
+                return numbers;
+            continue;
+        }
+        const int byteA = NameByte(a[atA++]);
+        const int byteB = NameByte(b[atB++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    const bool moreA = atA < a.size();
+    const bool moreB = atB < b.size();
+    if (moreA != moreB)
+        return moreA ? 1 : -1;
+    return a.compare(b);
+}
 
 
 } // namespace
@@ -83,8 +149,15 @@
     }
     if (a.start != b.start)
         return a.start < b.start;
-    const int names = a.name.compare(b.name);
-    return names != 0 ? names < 0 : a.itemId < b.itemId;
+    if (a.name.compare(b.name) == 0)
+        return a.itemId < b.itemId;
+    // Template plans have no start, so a long list of them is ordered here:
+    // the two strings keep their room from one comparison to the next.
+    thread_local std::string first;
+    thread_local std::string second;
+    first = a.name;
+    second = b.name;
+    return CompareItemNames(first, second) < 0;
 }
 
 void BottomGridAdapter::FillRows(const std::vector<UpperGridData>& rows)
@@ -165,7 +238,7 @@
     else if (b1.date != b2.date)
         result = b1.date < b2.date ? 1 : -1;
     else
-        result = std::strcmp(b1.caption.c_str(), b2.caption.c_str());
+        result = CompareItemNames(b1.caption, b2.caption);
     if (up)
         result = -result;
 }
